The colour key for runs shown side by side lists what the first run shows, then puts anything new from a later run at the end of its section. A phase that a later run has between two shared ones therefore lands after both, and a section missing from the first run follows sections it should precede. The key then no longer reads in drawing order. Where a later run has something new ahead of something already in the key, list it ahead of that. Which entries and headings appear must stay the same, and so must the key of a single run.

ComparisonKey walks the runs in turn and asks ChamberKey for each run's entries at its step. It adds an entry to its section with push_back when no entry there has the same label and colour, and it adds an unknown heading to `sections` the same way. The order of the merged key is thus the order of first sight, with everything a later run contributes placed last.

That loses information that ChamberKey provides. Its entries come in drawing order: melt, fluid, the cumulate phases, then the wallrock's phases with their melt and fluid, and phases follow the workbook's column order. Someone comparing the key with the chambers relies on that order, and the comparison picture takes its key directly from this function.

Take two runs whose Wallrock sections hold olivine, melt and olivine, spinel, melt. The present lines keep olivine and melt from the first run, find spinel unseen in the second and push it to the back, which gives olivine, melt, spinel. A solid phase then stands below the melt, although the second run states plainly that it belongs above.

Headings have the same problem. If the first run has only a Wallrock section at its step and the second has Cumulate followed by Wallrock, the present key reads Wallrock, Cumulate. This probably happens early in a run, before any cumulate has piled up. Both levels need the same rule, so I want one small template that serves sections and entries alike.

The rule I choose is to place a new item immediately before the next item of its own run that the key already holds, and at the end when there is none. In the first example spinel is followed by melt, which is present, so the result is olivine, spinel, melt. In the second, Cumulate is followed by Wallrock, so it goes ahead of it.

The obvious alternative is to insert after the preceding shared item. That also repairs both examples, but it reorders keys where the runs give no reason for it. With olivine, spinel in one run and olivine, clinopyroxene in the other, it would put clinopyroxene ahead of spinel, although neither run has both. Looking forward leaves that key at olivine, spinel, clinopyroxene, exactly as today. Sorting by name or by a fixed phase list would discard the workbook's order altogether.

Looking forward means that the run's own entries must be known before any are merged. The present loop files each entry straight into the shared `sections`, so I let the same loop fill a list belonging to the run, `own`, and merge that list once it is complete. The loop keeps its handling of repeated headings and duplicate entries. Because `own` is new for each run and begins with the unheaded section, entries ahead of the first heading still cannot fall into the section where the previous run ended.

Merging then takes two steps: first the sections, then the entries of each section. A section new to the key is inserted with its entries, so the second step finds them all present and changes nothing there. The unheaded section is always first in `own` and goes into an empty list for the first run. Later headings can only be placed before another heading or at the end, so it stays at the front. Comparing the heading flag as well as the label keeps it apart from a heading with empty text. Several new items in a row keep their order, since each goes directly before the same shared item, behind the one inserted before it.

Items already in the key are never moved, so some orders cannot be satisfied. If the key holds a then b, and a third run lists b, x, a, then x goes before a and the key becomes x, a, b, which contradicts that run on b. Honouring every run would need a topological sort and an answer for cycles, which is too much for a colour key. The extra searching is no concern either, because a run has a few dozen phases at most. The signature stays as it is, but the declaration's comment should be checked in case it promises the order of first sight.

Tests should pin down both examples, along with two adjacent new phases before a shared one, which must come out in their run's order. They should also cover the case without a later shared entry, where the new one still goes last, and one name in two colours, which must still give two entries. A key made from a single run should equal the present result: the first merge starts from an empty list, so every item goes to the end in turn. A test that expects the old order for an interleaved phase would have to change, though I would expect that only if it was written to record the present behaviour.

@@ -15,6 +15,37 @@
 
 #include "picture_layout.h"
 #include "run.h"
+
+namespace {
+
+// A heading of the key and the entries under it.
+using KeySection = std::pair<KeyEntry, std::vector<KeyEntry>>;
+
+// Label and colour must both match, so one name in two colours keeps two entries.
+bool SameEntry(const KeyEntry& a, const KeyEntry& b) { return a.label == b.label && a.colour == b.colour; }
+
+// The unheaded section matches only the unheaded one, even if a heading's text is empty.
+bool SameSection(const KeySection& a, const KeySection& b) {
+    return a.first.heading == b.first.heading && a.first.label == b.first.label;
+}
+
+// Adds the items of `own` that `merged` lacks, each before the next item of `own` that `merged`
+// already has, or at the end when there is none: olivine, melt merged with olivine, spinel, melt
+// gives olivine, spinel, melt. Items already in `merged` keep their order.
+template <typename Item, typename Same>
+void MergeInOrder(std::vector<Item>& merged, const std::vector<Item>& own, Same same) {
+    const auto find = [&](const Item& wanted) {
+        return std::find_if(merged.begin(), merged.end(), [&](const Item& item) { return same(item, wanted); });
+    };
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (find(own[i]) != merged.end()) continue;
+        auto place = merged.end();
+        for (std::size_t next = i + 1; next < own.size() && place == merged.end(); ++next) place = find(own[next]);
+        merged.insert(place, own[i]);
+    }
+}
+
+}  // namespace
 
 ComparisonLayout LayoutComparison(int width, int height, int count, float key_width, float title_height, float gap) {
     ComparisonLayout layout;
@@ -48,34 +79,41 @@
 
 std::vector<KeyEntry> ComparisonKey(const std::vector<const Run*>& runs, const std::vector<int>& steps,
                                     const PhaseColors& colors) {
-    // Sections by heading ("" before the first), each with its entries, in the order seen.
-    std::vector<std::pair<KeyEntry, std::vector<KeyEntry>>> sections;
+    // Sections by heading ("" before the first), each with its entries, merged by MergeInOrder.
+    std::vector<KeySection> sections;
     // Stops at the shorter list. The run pointers are dereferenced unchecked, so none may be null.
     for (std::size_t r = 0; r < runs.size() && r < steps.size(); ++r) {
-        // Reset for each run, so entries ahead of its first heading join the unheaded section, not
-        // the one the previous run ended in.
+        // This run's own sections, begun with the unheaded one for entries ahead of its first
+        // heading. They are completed before the merge, because the place of a new entry depends
+        // on what follows it in the run.
+        std::vector<KeySection> own;
+        own.push_back({KeyEntry(), {}});
         std::size_t section = 0;
-        if (sections.empty()) sections.push_back({KeyEntry(), {}});
         for (const KeyEntry& entry : ChamberKey(*runs[r], steps[r], colors)) {
             if (entry.heading) {
-                auto found = std::find_if(sections.begin(), sections.end(),
+                auto found = std::find_if(own.begin(), own.end(),
                                           [&](const auto& s) { return s.first.heading && s.first.label == entry.label; });
-                if (found == sections.end()) {
-                    sections.push_back({entry, {}});
+                if (found == own.end()) {
+                    own.push_back({entry, {}});
                     // An index rather than a reference, because adding a section may move the
                     // others in memory.
-                    section = sections.size() - 1;
+                    section = own.size() - 1;
                 } else {
-                    section = static_cast<std::size_t>(found - sections.begin());
+                    section = static_cast<std::size_t>(found - own.begin());
                 }
                 continue;
             }
-            std::vector<KeyEntry>& entries = sections[section].second;
-            // Label and colour must both match, so one name in two colours keeps two entries.
-            const bool seen = std::any_of(entries.begin(), entries.end(), [&](const KeyEntry& e) {
-                return e.label == entry.label && e.colour == entry.colour;
-            });
+            std::vector<KeyEntry>& entries = own[section].second;
+            const bool seen = std::any_of(entries.begin(), entries.end(),
+                                          [&](const KeyEntry& e) { return SameEntry(e, entry); });
             if (!seen) entries.push_back(entry);
+        }
+        // A section new to the key comes in with its entries; the others are merged one by one.
+        MergeInOrder(sections, own, SameSection);
+        for (const KeySection& part : own) {
+            const auto into = std::find_if(sections.begin(), sections.end(),
+                                           [&](const KeySection& s) { return SameSection(s, part); });
+            MergeInOrder(into->second, part.second, SameEntry);
         }
     }
     std::vector<KeyEntry> key;
